The vehicle list screen's tests never change a vehicle. The dialog is opened only to add one, and only the confirmed path is checked. Please cover changing a vehicle: a new plate or make, confirming without typing, cancelling, a row written elsewhere while the dialog is open, and a row deleted elsewhere before it opens. A reopened dialog must show stored values, and one opened for adding must start with an empty make and plate. Also cover a cancelled add. A dialog that opens on an empty list must fail its test instead of blocking it.

The only test that works with the vehicle dialog is `addThroughTheDialog`. It clicks the add button, types a make and a plate, confirms, and checks the list, the current row and the total. `changeVehicle()` is called once, in `emptyListClearsThePanels`, where it has nothing to change. So a fault in loading a vehicle into the dialog, in writing it back or in finding it again in the list would leave these tests green.

Changing deserves more attention than adding, because it starts from stored data. The dialog has to load the right row, keep the columns the user does not touch, write only on confirmation, and leave the same vehicle current even when its new make moves it in the list. The screen also hands out one dialog through `vehicleDialog()`, so values from one use could show up in the next.

The obstacle is that the dialog is modal. The call that opens it does not return until the dialog closes, so `addThroughTheDialog` starts a timer first and lets that timer do the typing. Every new case needs the same arrangement, and copying the timer block into each test would bury what the test is about. I therefore move it into one helper, `withDialog`, which takes one function that opens the dialog and another that uses it, and returns whether the dialog was seen.

The move also repairs a weakness in the block itself. The present timer is created with `new QTimer(this)`, captures the test's locals by reference, and deletes itself only once the dialog is visible. If the dialog never opens, `QVERIFY(dialogSeen)` fails and the function returns, but the timer keeps firing in any later event loop with references to variables that are gone. In the helper the timer is a local object, so it ends with the call in either case.

The helper keeps the existing safety net: after the test's own steps, a dialog that is still visible is rejected. This gives me cancelling at no extra cost, since a function that types and does not confirm is a cancelled dialog. It also means that a `QCOMPARE` failing inside the function only leaves that function, after which the dialog closes and the test reports the failure. Because the net could hide a confirmation that did not close the dialog, the tests record visibility right after the click and compare it with what the row expects.

For the main test I use a data table, in keeping with the other tests here. Vehicle 1 is a "MAN" with plate "ZG-1" and vehicle 2 is a "Volvo" with plate "ZG-2". Row 1 of the list is made current, and the dialog must open with mode 2, those two texts and the button "Promijeni". An empty cell in the table means that the field is left alone.

Typing "DAF" over "Volvo" shows why the order matters. The list is ordered by make and then plate, so the plates go from "ZG-1", "ZG-2" to "ZG-2", "ZG-1". The current vehicle must still be 2, but its row is now 0 instead of 1. A screen that held on to the row number would pass the plate-only case and fail this one. Today only `refreshKeepsTheCurrentVehicle` would notice, and only for a refresh, because no test types into the dialog for an existing vehicle.

The columns that nobody types into need their own check. Vehicle 2 is stored with a mass, a garage number, a note, a kind and the active flag, and the test reads these five values before and after and requires them to be equal. The update probably writes the whole record, so a field that the dialog fails to load or parse would be overwritten without any message. A comparison of the plate alone would not catch that.

Two rows of the table must write nothing. Confirming without typing should close the dialog, which its own contract describes as having found nothing to change. Cancelling after typing "DAF" and "ZG-7" must leave "Volvo" and "ZG-2" in the database and in the list. These rows differ in whether the dialog closed by itself, and that is what the recorded visibility tells apart.

Next come the cases where another window or program touches the row. The repository refuses an update when the row is no longer the version that was loaded, and it supplies `RowChangedElsewhereMessage()` for that. The test writes "ZG-8" while the dialog is open, then types "ZG-7" and confirms. It expects that one message, a dialog still open with "ZG-7" in the field, and "ZG-8" in the database. After a refresh, a second attempt loads "ZG-8" and saves "ZG-7" without another message, which shows that the refusal does not stick.

A row deleted before the dialog opens is a different path, because there is nothing to load. The dialog must not appear at all, and the user gets "Pogreška prilikom pristupa podacima!". Here `withDialog` returns false, which is the expected answer and not a fault. A refresh afterwards must leave only "ZG-2" in the list.

For the reuse of the dialog, one test opens it three times. The first time it types a new make and plate and cancels, the second time it opens the same vehicle and must see "MAN" and "ZG-1" again, and the third time it opens for a new vehicle and must find both fields empty and the button "Dodaj". I leave the other fields out of the check for a new vehicle, because some of them may well start with default values.

The adding test becomes a table of two rows. The confirmed row keeps what is checked now: plates "RI-5" and "ZG-1", "RI-5" current and a total of 2. The cancelled row expects "ZG-1" alone, still current, with a total of 1. Both rows also count the vehicles in the database, so that the label and the stored rows are compared with the same number.

In `emptyListClearsThePanels` the bare call to `changeVehicle()` would sit in the dialog's event loop if the screen ever opened it for an empty list. Calling it through `withDialog` and requiring false turns that hang into an ordinary failure. I call `changeVehicle()` directly in the new tests too, as this test does, since it is public and the object name of its button is not something these tests rely on so far.

@@ -1,8 +1,8 @@
 /*
  * Tests the vehicle list screen TVozilaForm against a fixture database made fresh for each test:
  * the list of vehicles, its kind filter and "only active" box with the four counters, the note and
- * odometer panels of the current vehicle, the vehicle selector on the records tab, and adding and
- * deleting vehicles. prepareShowing loads the lists and must run before any widget is read; after
+ * odometer panels of the current vehicle, the vehicle selector on the records tab, and adding,
+ * changing and deleting vehicles. prepareShowing loads the lists and must run before any widget is read; after
  * it, changing a filter widget updates the list and counters with no further call. Widgets are
  * found by object name. The fixture's prompter hands out queued answers to the screen's questions
  * and records every question and message, which the tests compare.
@@ -25,10 +25,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kalvor;
 
 // "Pregled vozila - unos i pregled ": the list with its filters and
-// counters, the odometer panel, the selector, adding and deleting.
+// counters, the odometer panel, the selector, adding, changing and deleting.
 class TestVehiclesScreen : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,12 @@
     void refreshKeepsTheCurrentVehicle();
     void deleteAsks_data();
     void deleteAsks();
+    void changeThroughTheDialog_data();
+    void changeThroughTheDialog();
+    void changeRefusedKeepsWhatWasTyped();
+    void changeOfAMissingVehicle();
+    void dialogForgetsTheLastVehicle();
+    void addThroughTheDialog_data();
     void addThroughTheDialog();
     void staysOnTheScreen();
 
@@ -54,6 +62,10 @@
     QStringList shownPlates(QTableView *view, int column);
     QString label(const char *name) { return screen->findChild<QLabel *>(name)->text(); }
     void addFleet();
+    bool withDialog(const std::function<void()> &open, const std::function<void(TVoziloForm *)> &use = {});
+    QLineEdit *field(const char *name) { return screen->vehicleDialog()->findChild<QLineEdit *>(name); }
+    QPushButton *confirmButton() { return screen->vehicleDialog()->findChild<QPushButton *>("confirm"); }
+    void retype(const char *name, const QString &text);
 
     std::unique_ptr<test::VehicleFixture> f;
     std::unique_ptr<TVozilaForm> screen;
@@ -83,6 +95,40 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         plates << view->model()->index(r, column).data().toString();
     return plates;
+}
+
+// Runs `open`, which does not return while the vehicle dialog is open, and
+// `use` once on the open dialog. Returns whether the dialog was seen.
+bool TestVehiclesScreen::withDialog(const std::function<void()> &open, const std::function<void(TVoziloForm *)> &use)
+{
+    bool dialogSeen = false;
+    TVoziloForm *dialog = screen->vehicleDialog();
+    // Started before the dialog opens, the timer fires inside the dialog's event loop; as a local
+    // object it ends with this call even when no dialog came.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!dialog->isVisible())
+            return;
+        // Stopped at once, so the dialog is used only once.
+        poll.stop();
+        dialogSeen = true;
+        if (use)
+            use(dialog);
+        // If `use` left the dialog open, reject closes it: that is how a test cancels, and a test
+        // whose confirm failed ends on its checks instead of waiting.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start(10);
+    open();
+    return dialogSeen;
+}
+
+// Types over the whole text of a dialog field, as a user does.
+void TestVehiclesScreen::retype(const char *name, const QString &text)
+{
+    field(name)->selectAll();
+    QTest::keyClicks(field(name), text);
 }
 
 // Lorries A (active), B (flag NULL), C (inactive); trailer D; car E
@@ -197,7 +243,7 @@
     QCOMPARE(screen->currentVehicle(), -1);
 
     // Nothing to change or delete.
-    screen->changeVehicle();
+    QVERIFY(!withDialog([this] { screen->changeVehicle(); }));
     screen->deleteVehicle();
     QVERIFY(f->prompter.questions.isEmpty());
     QVERIFY(f->prompter.messages.isEmpty());
@@ -339,38 +385,190 @@
     QCOMPARE(f->db.scalar("SELECT COUNT(*) FROM NALOZI").toInt(), use == "none" ? 0 : 1);
 }
 
+void TestVehiclesScreen::changeThroughTheDialog_data()
+{
+    QTest::addColumn<QString>("marka");   // empty: not typed into
+    QTest::addColumn<QString>("oznaka");  // empty: not typed into
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("plates");
+    QTest::addColumn<int>("row");
+
+    // The list is ordered by make, so "DAF" moves the changed vehicle before the MAN.
+    QTest::newRow("plate") << "" << "ZG-7" << true << QStringList{"ZG-1", "ZG-7"} << 1;
+    QTest::newRow("make, sorts first") << "DAF" << "" << true << QStringList{"ZG-2", "ZG-1"} << 0;
+    QTest::newRow("nothing typed") << "" << "" << true << QStringList{"ZG-1", "ZG-2"} << 1;
+    QTest::newRow("cancelled") << "DAF" << "ZG-7" << false << QStringList{"ZG-1", "ZG-2"} << 1;
+}
+
+void TestVehiclesScreen::changeThroughTheDialog()
+{
+    QFETCH(QString, marka);
+    QFETCH(QString, oznaka);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, plates);
+    QFETCH(int, row);
+
+    VERIFY_DB({
+        f->addVehicle(1, "MAN", "ZG-1", 0);
+        f->db.exec("INSERT INTO VOZILO (IDVOZ,MARKAITIP,OZNAKA,MASA,VRSTA,GARBR,NAPOMENA,AKTIVNOALL) "
+                   "VALUES (2,'Volvo','ZG-2',7500,0,'12','Gume',1)");
+    });
+    // The columns no case types into.
+    const QString others = "SELECT MASA,VRSTA,GARBR,NAPOMENA,AKTIVNOALL FROM VOZILO WHERE IDVOZ=2";
+    const QVector<QVariantList> othersBefore = f->db.rows(others);
+    screen->prepareShowing();
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    QCOMPARE(screen->currentVehicle(), 2);
+
+    bool closedByConfirm = false;
+    const bool dialogSeen = withDialog([this] { screen->changeVehicle(); }, [&](TVoziloForm *dialog) {
+        QCOMPARE(dialog->mode(), 2);
+        QCOMPARE(field("markaITip")->text(), QString("Volvo"));
+        QCOMPARE(field("oznaka")->text(), QString("ZG-2"));
+        QCOMPARE(confirmButton()->text(), QString("Promijeni"));
+        if (!marka.isEmpty())
+            retype("markaITip", marka);
+        if (!oznaka.isEmpty())
+            retype("oznaka", oznaka);
+        if (confirmed) {
+            confirmButton()->click();
+            closedByConfirm = !dialog->isVisible();
+        }
+    });
+
+    QVERIFY(dialogSeen);
+    QCOMPARE(closedByConfirm, confirmed);
+    QVERIFY(f->prompter.messages.isEmpty());
+    QCOMPARE(shownPlates(list(), 3), plates);
+    // The same vehicle stays current, wherever its new make puts it.
+    QCOMPARE(screen->currentVehicle(), 2);
+    QCOMPARE(list()->currentIndex().row(), row);
+    QCOMPARE(label("countTotal"), QString("2"));
+    QCOMPARE(f->db.scalar("SELECT MARKAITIP FROM VOZILO WHERE IDVOZ=2").toString(),
+             confirmed && !marka.isEmpty() ? marka : QString("Volvo"));
+    QCOMPARE(f->db.scalar("SELECT OZNAKA FROM VOZILO WHERE IDVOZ=2").toString(),
+             confirmed && !oznaka.isEmpty() ? oznaka : QString("ZG-2"));
+    QVERIFY(f->db.rows(others) == othersBefore);
+}
+
+// The row is written elsewhere while the dialog is open: the change is
+// refused, and a second attempt on the row as it is now succeeds.
+void TestVehiclesScreen::changeRefusedKeepsWhatWasTyped()
+{
+    VERIFY_DB(f->addVehicle(1, "MAN", "ZG-1", 0));
+    screen->prepareShowing();
+    const auto change = [this] { screen->changeVehicle(); };
+    bool stayedOpen = false;
+    QString kept;
+    const bool firstSeen = withDialog(change, [&](TVoziloForm *dialog) {
+        VERIFY_DB(f->db.exec("UPDATE VOZILO SET OZNAKA='ZG-8' WHERE IDVOZ=1"));
+        retype("oznaka", "ZG-7");
+        confirmButton()->click();
+        stayedOpen = dialog->isVisible();
+        kept = field("oznaka")->text();
+    });
+    QVERIFY(firstSeen);
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, QString("ZG-7"));
+    QCOMPARE(f->prompter.messages, QStringList{RowChangedElsewhereMessage()});
+    QCOMPARE(f->db.scalar("SELECT OZNAKA FROM VOZILO WHERE IDVOZ=1").toString(), QString("ZG-8"));
+
+    screen->refreshLists();
+    QCOMPARE(shownPlates(list(), 3), QStringList{"ZG-8"});
+    const bool secondSeen = withDialog(change, [this](TVoziloForm *) {
+        QCOMPARE(field("oznaka")->text(), QString("ZG-8"));
+        retype("oznaka", "ZG-7");
+        confirmButton()->click();
+    });
+    QVERIFY(secondSeen);
+    QCOMPARE(f->prompter.messages.size(), 1);
+    QCOMPARE(shownPlates(list(), 3), QStringList{"ZG-7"});
+}
+
+void TestVehiclesScreen::changeOfAMissingVehicle()
+{
+    VERIFY_DB({
+        f->addVehicle(1, "A", "ZG-1", 0);
+        f->addVehicle(2, "B", "ZG-2", 0);
+    });
+    screen->prepareShowing();
+    QCOMPARE(screen->currentVehicle(), 1);
+    // Deleted elsewhere: the list still shows it, but there is no row to load.
+    VERIFY_DB(f->db.exec("DELETE FROM VOZILO WHERE IDVOZ=1"));
+    QVERIFY(!withDialog([this] { screen->changeVehicle(); }));
+    QCOMPARE(f->prompter.messages, QStringList{"Pogreška prilikom pristupa podacima!"});
+    screen->refreshLists();
+    QCOMPARE(shownPlates(list(), 3), QStringList{"ZG-2"});
+}
+
+void TestVehiclesScreen::addThroughTheDialog_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("plates");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("total");
+
+    // A confirmed vehicle is listed before ZG-1, becomes the current row and raises the total to 2.
+    QTest::newRow("confirmed") << true << QStringList{"RI-5", "ZG-1"} << "RI-5" << 2;
+    QTest::newRow("cancelled") << false << QStringList{"ZG-1"} << "ZG-1" << 1;
+}
+
 void TestVehiclesScreen::addThroughTheDialog()
 {
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, plates);
+    QFETCH(QString, current);
+    QFETCH(int, total);
+
     VERIFY_DB(f->addVehicle(100, "MAN", "ZG-1", 0));
     screen->prepareShowing();
-    bool dialogSeen = false;
-    // The add button's click below does not return while the dialog is open, so a timer started
-    // first fills it in from inside that event loop.
-    TVoziloForm *dialog = screen->vehicleDialog();
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [&, poll] {
-        if (!dialog->isVisible())
-            return;
-        // The timer removes itself once the dialog is seen, so the dialog is filled only once.
-        poll->deleteLater();
-        dialogSeen = true;
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("markaITip"), "Iveco");
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("oznaka"), "RI-5");
-        dialog->findChild<QPushButton *>("confirm")->click();
-        // If confirm left the dialog open, reject closes it so that the click returns and the test
-        // fails on its checks instead of waiting.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    poll->start(10);
-    screen->findChild<QPushButton *>("addVehicle")->click();
+    bool closedByConfirm = false;
+    const auto add = [this] { screen->findChild<QPushButton *>("addVehicle")->click(); };
+    const bool dialogSeen = withDialog(add, [&](TVoziloForm *dialog) {
+        QTest::keyClicks(field("markaITip"), "Iveco");
+        QTest::keyClicks(field("oznaka"), "RI-5");
+        if (confirmed) {
+            confirmButton()->click();
+            closedByConfirm = !dialog->isVisible();
+        }
+    });
 
     QVERIFY(dialogSeen);
+    QCOMPARE(closedByConfirm, confirmed);
     QVERIFY(f->prompter.messages.isEmpty());
-    // The new vehicle is listed before ZG-1, becomes the current row and raises the total to 2.
-    QCOMPARE(shownPlates(list(), 3), (QStringList{"RI-5", "ZG-1"}));
-    QCOMPARE(list()->model()->index(list()->currentIndex().row(), 3).data().toString(), QString("RI-5"));
-    QCOMPARE(label("countTotal"), QString("2"));
+    QCOMPARE(shownPlates(list(), 3), plates);
+    QCOMPARE(list()->model()->index(list()->currentIndex().row(), 3).data().toString(), current);
+    QCOMPARE(label("countTotal"), QString::number(total));
+    QCOMPARE(f->db.scalar("SELECT COUNT(*) FROM VOZILO").toInt(), total);
+}
+
+// The screen has one dialog for every opening: nothing typed or loaded
+// before may show in the next one.
+void TestVehiclesScreen::dialogForgetsTheLastVehicle()
+{
+    VERIFY_DB(f->addVehicle(1, "MAN", "ZG-1", 0));
+    screen->prepareShowing();
+    const auto change = [this] { screen->changeVehicle(); };
+    const bool cancelledSeen = withDialog(change, [this](TVoziloForm *) {
+        retype("markaITip", "DAF");
+        retype("oznaka", "RI-9");
+    });
+    QVERIFY(cancelledSeen);
+
+    const bool reopenedSeen = withDialog(change, [this](TVoziloForm *) {
+        QCOMPARE(field("markaITip")->text(), QString("MAN"));
+        QCOMPARE(field("oznaka")->text(), QString("ZG-1"));
+    });
+    QVERIFY(reopenedSeen);
+
+    const bool newSeen = withDialog([this] { screen->addVehicle(); }, [this](TVoziloForm *dialog) {
+        QVERIFY(dialog->isNew());
+        QVERIFY(field("markaITip")->text().isEmpty());
+        QVERIFY(field("oznaka")->text().isEmpty());
+        QCOMPARE(confirmButton()->text(), QString("Dodaj"));
+    });
+    QVERIFY(newSeen);
+    QVERIFY(f->prompter.messages.isEmpty());
 }
 
 // Placed near the right edge of the screen, the screen grown to show every
